The tests for saved schedules hardly look at the schedule itself. After a restart they compare things such as the client id, the name or the mode, but not the day, the time or the command line. The crash test also covers a weekly test alone. A service that brought a weekly test back on the wrong day, or without its arguments, would still pass. Please have the orderly shutdown, crash and load order tests check the schedule details that come back, and have the crash test cover daily, weekly, monthly and one-time schedules.

The helper `Tests` turns what the module lists into `Info` records, and the persistence tests compare those records. Today `Info` holds the name, the mode, the client id and the start time. The helper never asks a listed test for its command line, day or time, so no assertion built on `Info` can mention them. That is the root of the gap: the persistence tests are silent about the schedule because the record they work with has no place for it.

The crash test shows the effect clearly. It starts a weekly test with day 3 and time 7200, lets the module go without `Shutdown`, makes a second module, and then checks that one test is loaded and that its id is the one given before. Suppose the load put day 0 and time 0 into that test. The size would still be 1 and the id would still match, so the test would pass although the program would now run at the wrong moment. With the day and time in the record, the same fault gives 0 against 3 and 0 against 7200, and both comparisons fail.

The data is already within reach. `IKWO_TestManager` declares `get_bsCmdLine`, `get_ulDay` and `get_ulTime` beside the getters the helper calls now, so I can fill three more members in the same way: a `ComBstr` for the text and `ULONG` locals for the numbers, copied into `DWORD` members as the mode is. Nothing outside the test has to change for this, and the existing members of `Info` keep their names and meaning.

The alternative is to read the values straight from the registry after the first module has gone. I prefer not to do that for this purpose. It would check what is written but not what the next service makes of it, and it would tie the test to one more value name for the command line. Going through `GetTestInfo` on the restarted module covers the save and the load together, and that round trip is what a user of the service depends on.

In the crash test I want a small table with one row per mode that can be scheduled: daily at 3600, weekly on day 3 at 7200, monthly on day 15 at 5400, and once at `kMonday + 86400`. The existing weekly values stay as one of the rows, so the old case is still covered. The day and time differ enough between the rows that a value taken from the wrong test shows up. The one-time row matters because its time is a full timestamp instead of a number of seconds within a day, so a load that cut the number short would be caught there.

All four tests belong to one module and are loaded together, which also exercises a list with more than one entry after a crash. The load order test expects the second test started to come back first, so I should not match the rows by position in the crash test. The client id is the identity that must survive, so I look each test up by the id its start returned. A missing id then ends the test with a failed assertion before anything is read through the iterator, and the `SCOPED_TRACE` of the mode says which row is affected.

Each command line also needs to be distinct. `Start` builds it from the log argument and an optional extra part, so I pass a tag that carries the mode number. For the weekly row the expected text is `LogArg("crash")`, a space, and `--tag=` followed by that number. If two saved tests swapped their command lines, both rows would fail, whereas a shared command line would hide the swap. None of these programs is started in this test, so the tag only has to be a harmless argument.

The other two persistence tests need just a few more expectations. After the orderly shutdown, the one loaded test is checked for its id and mode now; I add its command line, day 0 and time 3600. The load order test compares the names B and A, and there I add their times, 20 and 10. That ties each name to its own schedule: a load that reversed the names but left the times in the old order would pass today and would fail with these checks.

I leave the start time out of the comparisons after a restart. The helper reads it already, but whether a loaded test shows the time it was first scheduled or the time it was loaded is probably a decision of the service, and I do not want to fix that by accident. The fields I do compare are the ones that decide when a test runs and with which arguments.

The lookup uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I expect the stronger checks to hold with the service as it is, because it should hand back the command line, day and time as it was given them. If one of them failed, it would point to a real loss in the saved schedules and not to something I should relax in the test.

@@ -3,6 +3,7 @@
 // and the cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fstream>
@@ -48,7 +49,10 @@
 
   struct Info {
     std::wstring name;
+    std::wstring cmd_line;
     DWORD mode = 0;
+    DWORD day = 0;
+    DWORD time = 0;
     DWORD id = 0;
     std::wstring start_time;
   };
@@ -60,14 +64,20 @@
       ComPtr<IKWO_TestManager> test;
       EXPECT_TRUE(module.GetTestInfo(i, &test));
       Info info;
-      ComBstr name, start;
-      ULONG mode = 0;
+      ComBstr name, cmd_line, start;
+      ULONG mode = 0, day = 0, time = 0;
       test->get_bsTestName(&name);
+      test->get_bsCmdLine(&cmd_line);
       test->get_ulMode(&mode);
+      test->get_ulDay(&day);
+      test->get_ulTime(&time);
       test->get_dwClientId(&info.id);
       test->get_bsStarttime(&start);
       info.name.assign(BstrView(name));
+      info.cmd_line.assign(BstrView(cmd_line));
       info.mode = mode;
+      info.day = day;
+      info.time = time;
       info.start_time.assign(BstrView(start));
       infos.push_back(info);
     }
@@ -533,20 +543,42 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id, daily);
   EXPECT_EQ(loaded[0].mode, static_cast<DWORD>(runwarden::kDaily));
+  EXPECT_EQ(loaded[0].cmd_line, LogArg("daily"));
+  EXPECT_EQ(loaded[0].day, 0u);
+  EXPECT_EQ(loaded[0].time, 3600u);
   EXPECT_GE(restarted->LastId(), daily >> 8);
 }
 
+// A schedule of each mode comes back with its id, day, time and command line.
 TEST_F(RunwardenModuleTest, Persistence_ScheduleSurvivesACrash) {
-  DWORD id = 0;
+  struct Case {
+    DWORD mode, day, time;
+  };
+  const Case cases[] = {{runwarden::kDaily, 0, 3600},
+                        {runwarden::kWeekly, 3, 7200},
+                        {runwarden::kMonthly, 15, 5400},
+                        {runwarden::kOnce, 0, static_cast<DWORD>(kMonday + 86400)}};
+  auto tag = [](const Case& c) { return L"--tag=" + std::to_wstring(c.mode); };
+  std::vector<DWORD> ids;
   {
     auto module = MakeModule();
-    id = Start(*module, "weekly", runwarden::kWeekly, 3, 7200);
+    for (const Case& c : cases)
+      ids.push_back(Start(*module, "crash", c.mode, c.day, c.time, tag(c)));
     // No Shutdown: the process ends without its orderly steps.
   }
   auto restarted = MakeModule();
-  std::vector<Info> loaded = Tests(*restarted);
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].id, id);
+  const std::vector<Info> loaded = Tests(*restarted);
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mode);
+    const auto test = std::find_if(loaded.begin(), loaded.end(),
+                                   [&](const Info& info) { return info.id == ids[i]; });
+    ASSERT_TRUE(test != loaded.end()) << "its id is gone";
+    EXPECT_EQ(test->mode, cases[i].mode);
+    EXPECT_EQ(test->day, cases[i].day);
+    EXPECT_EQ(test->time, cases[i].time);
+    EXPECT_EQ(test->cmd_line, LogArg("crash") + L" " + tag(cases[i]));
+  }
 }
 
 TEST_F(RunwardenModuleTest, Persistence_SavedTestsComeBackInReverseOrder) {
@@ -561,7 +593,9 @@
   std::vector<Info> loaded = Tests(*restarted);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].name, L"B");
+  EXPECT_EQ(loaded[0].time, 20u);
   EXPECT_EQ(loaded[1].name, L"A");
+  EXPECT_EQ(loaded[1].time, 10u);
 }
 
 TEST_F(RunwardenModuleTest, Persistence_SavedTestsThatCannotRunAreSkipped) {
